When `LogCapture::expect` finds nothing to claim, its failure says only that the text was not logged and lists the unclaimed lines. That misleads when the line was in fact logged but had already been claimed, or was logged before the capture began. A wrong level or a small typo is also hard to spot in the list. The failure should say why recorded lines with the expected text could not be claimed. If there are none, it should show where the closest unclaimed line departs from the expected text. Which tests pass must not change.

`LogCapture::expect` walks the recorded lines from `m_begin`, skips the claimed ones, and claims the first whose level and text both match. If the loop ends without a match, the failure prints the level and text that were asked for, then "but unclaimed:" and the unclaimed lines it passed. That list is all a developer has to work with, because the recorded lines are not otherwise part of the message.

The list leaves out the two cases that confuse most. A line that is already claimed is skipped by the `continue` before it can reach `others`, and a line before `m_begin` is never visited. In both cases the message says "not logged at level", although the text was logged. The natural reaction is to look for a bug in the code under test, while the mistake is in the test.

The double claim is easy to produce, because one call claims only one line. Suppose a test logs "refused a job: too many jobs wait" once at level 2 and calls `expect` for it twice. The second call now prints "not logged at level 2: refused a job: too many jobs wait" and then "but unclaimed:" with nothing after it. With the new explanation, the same failure goes on with "but with this text:" and a line that starts with "already claimed by expect:" and shows the recorded line.

A claim can also come from `take`, which claims the unclaimed lines since the capture began. A boolean can't tell these two origins apart, and the remedies differ: one is a duplicated expectation, the other a `take` that ran too early. I therefore replace `isClaimed` with a small enum that has a value for no claim, one for `expect` and one for `take`. The alternative is a second boolean beside the first, but that permits a combination that means nothing.

The enum makes one detail of `take` matter. Its loop sets the flag on every line it visits, including lines that are already claimed. With a boolean that is harmless, but with the enum it would overwrite the origin of an earlier claim by `expect`. So `take` has to skip claimed lines and mark only those that it returns. The returned vector stays the same, and a second `take` still returns only newer lines.

The wrong level is a different kind of problem. An unclaimed line with the right text at level 3 does appear in the list when level 2 was expected, but the reader has to find it and compare the numbers. If it is claimed, it does not appear at all. I treat it as one more reason beside the claim and the early line, so the three share one heading. A line from before the capture gets that reason first, because it can't be claimed whatever its level is.

If no recorded line has the expected text, the likely cause is a small difference in wording. Here I look for the unclaimed line within the capture that shares the longest start with the expected text. Callers often build these texts from a fixed message and a path, so a common start is a good measure of closeness for them. An edit distance would also handle differences near the start, but it needs far more code than a test helper justifies, and the full list is still printed for those cases.

As an example, take a logged text "cant open file '/a/missing'" at level 3 and an expectation of "cant open file '/a/mising'" at the same level. Today the message shows both texts and leaves the comparison to the eye. The new message says that the nearest line agrees for its first 22 bytes, that it continues with "sing'", and that "ing'" was expected there. The remainders go through `testing::PrintToString`, which quotes and escapes them, so a stray space or newline at the end becomes visible too.

Some inputs need a defined answer. When one text is a prefix of the other, one remainder is an empty quoted string, which states exactly what is missing. When no unclaimed line shares even its first byte with the expected text, there is no nearest line and the message ends as it does today. On a tie the earliest line wins, since only a strictly longer match replaces it. The length counts bytes and not characters, because a text may contain UTF-8, and the wording says so.

The search for reasons runs only after the normal loop has failed, so a successful `expect` does no extra work. It has to see the same state as that loop, and it does, because it is called while `expect` still holds `g_mutex`. I pass `g_lines` to the helper by const reference, so the helper needs no lock annotation and can't change a claim. It also relies on the failed loop: a line inside the capture with the right level and text must be claimed by then, or it would have matched.

The rest of the behaviour stays in place. The opening of the failure message and the list of unclaimed lines keep their wording, and the explanation follows them. `LogGuard` still fails a test for a line of at least `kWarningLevel` without a claim; it only compares the enum where it read the boolean. No signature of `LogCapture` changes, so callers such as those that compare the result of `take` with expected lines are unaffected.

Tests should catch the nonfatal failure of `expect` and check fragments of its message. The cases worth pinning down are a second `expect` for a line logged once, an `expect` after `take`, a line logged before the capture, the same text at another level, and the near miss above with its 22 bytes. One more should call `expect`, then `take`, then `expect` again for the same line and find the first `expect` named as the claimer. That is the case that breaks if `take` overwrites earlier claims.

@@ -3,7 +3,9 @@
  * sends the console to record and adds LogGuard to the test listeners, which clears the list as
  * each test starts and fails the test for each warning or error still unclaimed at its end. A
  * LogCapture works on the lines from the list size at its construction on, claiming them through
- * expect or take.
+ * expect or take. Each line remembers which of the two claimed it, so that an expect that finds no
+ * line can explain why the lines with its text were out of reach, or else where the nearest
+ * unclaimed line differs.
  */
 #include <tests/support/log_capture.h>
 
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace qel::test {
@@ -20,9 +23,12 @@
 
 constexpr int kWarningLevel = 2;
 
+/// The function of LogCapture that claimed a line.
+enum class Claim { None, Expect, Take };
+
 struct RecordedLine {
     LogLine line;
-    bool isClaimed = false;
+    Claim claim = Claim::None;
 };
 
 Mutex g_mutex;
@@ -41,6 +47,51 @@
     g_lines.push_back({{line.level, line.channels, withoutPrefix(line.text, line.level)}});
 }
 
+/// Returns how many bytes two texts have in common at their start.
+std::size_t sharedLength(std::string_view a, std::string_view b) {
+    const auto difference = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(difference.first - a.begin());
+}
+
+/// Says why a failed expect of this level could not claim a line that has the expected text.
+std::string_view refusalReason(const RecordedLine& recorded, bool isInCapture, int level) {
+    if (!isInCapture) return "logged before this capture began";
+    if (recorded.line.level != level) return "logged at another level";
+    // An unclaimed line would have matched, so something claimed this one.
+    return recorded.claim == Claim::Take ? "already claimed by take" : "already claimed by expect";
+}
+
+/// Explains a failed expect: lists the lines that have its text, or else compares the text with the
+/// unclaimed line that shares the longest start with it. Empty if there is no such line either.
+std::string explainMiss(const std::vector<RecordedLine>& lines, std::size_t begin, int level,
+                        const std::string& text) {
+    std::string sameText;
+    const LogLine* nearest = nullptr;
+    std::size_t nearestLength = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const RecordedLine& recorded = lines[i];
+        if (recorded.line.text == text) {
+            sameText += "\n  ";
+            sameText += refusalReason(recorded, i >= begin, level);
+            sameText += ": " + testing::PrintToString(recorded.line);
+            continue;
+        }
+        if (i < begin || recorded.claim != Claim::None) continue;
+        const std::size_t length = sharedLength(recorded.line.text, text);
+        if (length > nearestLength) {
+            nearest = &recorded.line;
+            nearestLength = length;
+        }
+    }
+    if (!sameText.empty()) return "\nbut with this text:" + sameText;
+    if (!nearest) return {};
+    // The remainders are printed quoted and escaped, which shows stray whitespace.
+    return "\nnearest unclaimed line, by its first " + std::to_string(nearestLength) +
+        " bytes: " + testing::PrintToString(*nearest) +
+        "\n  continues with: " + testing::PrintToString(nearest->text.substr(nearestLength)) +
+        "\n  expected there: " + testing::PrintToString(text.substr(nearestLength));
+}
+
 /// Clears the lines before each test and reports a failure for each warning or error that the test left
 /// unclaimed.
 class LogGuard : public testing::EmptyTestEventListener {
@@ -52,7 +103,7 @@
     void OnTestEnd(const testing::TestInfo&) override {
         const MutexLock lock(g_mutex);
         for (const RecordedLine& recorded : g_lines) {
-            if (recorded.isClaimed || recorded.line.level < kWarningLevel) continue;
+            if (recorded.claim != Claim::None || recorded.line.level < kWarningLevel) continue;
             ADD_FAILURE() << "unexpected log line: " << recorded.line;
         }
     }
@@ -74,27 +125,31 @@
     std::string others;
     for (std::size_t i = m_begin; i < g_lines.size(); ++i) {
         RecordedLine& recorded = g_lines[i];
-        if (recorded.isClaimed) continue;
+        if (recorded.claim != Claim::None) continue;
         // Only the first unclaimed match is claimed, so a line logged twice needs two calls.
         if (recorded.line.level == level && recorded.line.text == text) {
-            recorded.isClaimed = true;
+            recorded.claim = Claim::Expect;
             return;
         }
         // Kept only when nothing matches, so the message lists every unclaimed line since the
         // capture began.
         others += "\n  " + testing::PrintToString(recorded.line);
     }
-    ADD_FAILURE() << "not logged at level " << level << ": " << text << "\nbut unclaimed:" << others;
+    ADD_FAILURE() << "not logged at level " << level << ": " << text << "\nbut unclaimed:" << others
+                  << explainMiss(g_lines, m_begin, level, text);
 }
 
 std::vector<LogLine> LogCapture::take() {
     const MutexLock lock(g_mutex);
     std::vector<LogLine> taken;
     for (std::size_t i = m_begin; i < g_lines.size(); ++i) {
-        if (!g_lines[i].isClaimed) taken.push_back(g_lines[i].line);
-        // Lines are claimed whether or not they are returned now, so a second take returns only
-        // newer lines, and none of them fails the test at its end.
-        g_lines[i].isClaimed = true;
+        RecordedLine& recorded = g_lines[i];
+        // An earlier claim is kept, so that a failed expect names the function that made it.
+        if (recorded.claim != Claim::None) continue;
+        taken.push_back(recorded.line);
+        // Returned lines are claimed, so a second take returns only newer lines, and none of them
+        // fails the test at its end.
+        recorded.claim = Claim::Take;
     }
     return taken;
 }
